When a control endpoint of the test service answers 200 with valid JSON of the wrong shape, such as an object where `requests()` expects an array, or a bare number among the records, the driver trips a rapidjson assertion or reads garbage, and the test does not fail cleanly. Malformed JSON and Base64 do throw, but the message does not say which answer or record is at fault. Every unusable JSON answer should raise `std::runtime_error` naming the answer and, where there is one, the record. Missing or wrongly typed members should still read as empty, 0 or false.

The functions `requests()`, `uploads()` and `validations()` all work the same way. Each one parses the text that `control()` returns, calls `document.GetArray()` and loops over the items. Nothing between the parse and the loop checks that the document is an array. `parseJson` checks for a parse error only, and its comment says that it deliberately does not demand an object, because most control answers are arrays. That leaves the type check to the callers, and none of them makes it.

In rapidjson, `GetArray()` has the precondition that the value is an array, and by default `RAPIDJSON_ASSERT` maps to `assert`. If the service answers `{"error":"off"}` for requests, a build with assertions aborts the whole test process. A build with `NDEBUG` interprets the object's storage as an array, which is undefined behaviour. Neither outcome is the `std::runtime_error` that the same function throws for malformed JSON.

The same weakness exists one level down. The loops hand each item straight to helpers that look up a member by name, and `requests()` itself calls `item.FindMember("status")`. `FindMember` requires an object in the same way that `GetArray()` requires an array. An answer such as `[7]` therefore passes the parse and the outer loop and then fails inside a lookup. Entries of `headers`, `form` and `parts` go through the same kind of loop, so a bare number among the headers has the same effect. `releaseWaits()` has the mirror image of the problem, because it looks up `released` in whatever `parseJson` returns, even if that is an array.

The second problem is the wording of the errors that do get thrown. `base64Decode` says only that the service sent malformed Base64. `requests()` decodes one body per request, one value per form field and one value per part, so with a few dozen recorded requests that message gives no starting point. The JSON message quotes up to 200 characters of the text, but it does not say which endpoint produced them.

I want a single place that enforces the shape, because a check copied into six loops would soon drift apart. A function template, `readObjects`, takes a JSON value, the value's location as text, and a callable that converts one object into one record. It throws if the value is not an array, throws if an element is not an object, and otherwise collects the converted records in order. The element type of the resulting vector follows from the callable, so the same template serves requests, headers, form fields, parts, uploads and validations.

The location is a plain string that grows on the way down. The outer call starts with `requests`, an element becomes `requests[2]`, and its headers are read under `requests[2].headers`. The callable receives the location of its own element, so it can pass a longer one to `base64Decode`. The index comes from `records.size()`, which equals the position of the current element because each earlier element has added exactly one record. It is zero-based and refers to the position in the answer, not to `seq`, which may well differ after requests have been cleared.

I considered redefining `RAPIDJSON_ASSERT` so that it throws. That would be shorter, but the macro has to be identical in every translation unit that includes rapidjson, and `devserver/json.h` includes it as well. The message would also be a bare expression such as `IsArray()`, with no hint of the endpoint. Another option is to make `parseJson` demand an array, but the release answer is an object, so the function would need a mode argument and would still not check the elements. Checking where the array is consumed covers both levels.

I leave the reading of members lenient. The comment at the top of the file promises that a missing or wrongly typed member becomes an empty string, 0 or false, and tests may rely on that when a record has no fault or no body. `array` likewise returns its static empty array when `headers` is absent or is not an array, so `readObjects` gets a valid empty array there and returns an empty vector. The new strictness applies to the answer as a whole and to the elements of arrays, where no sensible default exists.

Take the answer `{"error":"off"}` to the requests call. Under the present code it reaches `document.GetArray()` and either aborts or reads garbage. Under the new code the parse succeeds, `readObjects` finds that the value is not an array, and the exception reads "the service sent an unexpected answer: requests is not an array". An answer of `[{"headers":[7]}]` gives the same sentence ending in "requests[0].headers[0] is not an object".

For the Base64 case, take two requests whose `bodyBase64` values are `YQ==` and `!`. The first decodes to `a`. The second is not a multiple of four characters, so `base64DecodeStrict` returns nothing and the call throws, both before and after. Today the text is "the service sent malformed Base64", and afterwards it is "the service sent malformed Base64 in requests[1].bodyBase64". The whole call still throws for a single bad value, as the comment above `requests()` says.

The converters can stay close to the code they replace. In `requests()` the loop body becomes the body of a lambda at the same indentation, so the assignments to `record` keep their form and the function ends with `return record` in place of the `push_back`. The three inner loops become small named lambdas, each handed to `readObjects`. None of them captures anything, since the item and its location arrive as parameters. The returned records own their strings, so nothing refers to the parsed document once it goes out of scope.

`releaseWaits()` reads a single object, so the template does not fit it. It gets its own `IsObject()` check and shares the function that throws the wrong-type message, which keeps the wording uniform. An object without `released` still yields 0. An answer of `[]`, which today violates the precondition of the lookup, becomes "the service sent an unexpected answer: release is not an object".

Callers see no change in signatures or in the records they get from a well-formed answer. What they can notice is the exception in place of an abort and the longer texts for malformed JSON and Base64. The JSON message gains the endpoint name before the colon and keeps its excerpt. A test that compares either text in full would need updating. One that checks for the phrases "malformed JSON" or "malformed Base64" would still pass. The comment at the top of the file also needs to mention the wrong-type case, and the one on `parseJson` should say who checks the type.

Testing the failure paths needs an answer that a healthy service does not send, and `control()` is private with one definition per platform, so a test would probably need a small stand-in server. The cases worth pinning down are an object in place of an array, a non-object element at the top level, a non-object header entry, and bad Base64 in the second record, each checked for its location. On the ordinary side, a test should check that a request with headers, form fields and parts comes back with the same contents and order as before, and that empty arrays give empty vectors.

@@ -4,7 +4,9 @@
  * 200; it has one definition per platform, and everything here sits on top of it. Faults go out as
  * one JSON object with the body in Base64. Requests, uploads and validations come back as JSON
  * arrays, read leniently by the small helpers: a missing or wrongly typed member becomes an empty
- * string, 0 or false. Malformed JSON or Base64 throws instead.
+ * string, 0 or false. Malformed JSON or Base64 throws instead, and so does an answer, or an element
+ * of one of its arrays, that has the wrong JSON type. The message says where in the answer the fault
+ * is, as in "requests[2].headers[0]".
  */
 #include "base/base64.h"
 #include "dev_service.h"
@@ -28,24 +30,26 @@
 
 namespace {
 
-// The control endpoints send bytes as Base64; anything else is a fault of the service.
-std::string base64Decode(std::string_view text) {
+// The control endpoints send bytes as Base64; anything else is a fault of the service. `where` is
+// the member's place in the answer, as in "requests[2].bodyBase64".
+std::string base64Decode(std::string_view text, const std::string& where) {
     // The strict decoder yields no value on bad input, and that is turned into an exception so a
     // corrupt answer cannot pass as data.
     auto bytes = base::base64DecodeStrict(text);
     if (!bytes) {
-        throw std::runtime_error("the service sent malformed Base64");
+        throw std::runtime_error("the service sent malformed Base64 in " + where);
     }
     return std::move(*bytes);
 }
 
 // Unlike the broker's parser, this one does not demand an object, because most control answers are
-// arrays.
-rapidjson::Document parseJson(const std::string& text) {
+// arrays; whoever reads the document checks for the type it needs. `endpoint` names the answer in
+// the message.
+rapidjson::Document parseJson(const std::string& text, const std::string& endpoint) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError()) {
-        throw std::runtime_error("the service sent malformed JSON: " + text.substr(0, 200));
+        throw std::runtime_error("the service sent malformed JSON for " + endpoint + ": " + text.substr(0, 200));
     }
     return document;
 }
@@ -73,6 +77,32 @@
     static const rapidjson::Value kEmpty(rapidjson::kArrayType);
     const auto it = object.FindMember(name);
     return it != object.MemberEnd() && it->value.IsArray() ? it->value : kEmpty;
+}
+
+// For valid JSON of a type its reader cannot use; `where` is the value's place in the answer.
+[[noreturn]] void throwWrongType(const std::string& where, const char* expected) {
+    throw std::runtime_error("the service sent an unexpected answer: " + where + " is not " + expected);
+}
+
+// Reads a JSON array of objects into a vector, in order. `convert` turns one object into one record;
+// it gets the object and its place in the answer, as in "requests[2]". The types are checked here
+// because rapidjson only asserts them: GetArray() needs an array and FindMember() an object.
+template <typename Convert>
+auto readObjects(const rapidjson::Value& values, const std::string& where, Convert convert) {
+    if (!values.IsArray()) {
+        throwWrongType(where, "an array");
+    }
+    std::vector<decltype(convert(values, where))> records;
+    records.reserve(values.Size());
+    for (const auto& item : values.GetArray()) {
+        // Each earlier element gave one record, so the size is this element's index.
+        const std::string place = where + "[" + std::to_string(records.size()) + "]";
+        if (!item.IsObject()) {
+            throwWrongType(place, "an object");
+        }
+        records.push_back(convert(item, place));
+    }
+    return records;
 }
 
 // Compares byte by byte after tolower, with the cast to unsigned char keeping bytes above 127 in
@@ -206,9 +236,14 @@
     control("DELETE", "faults");
 }
 
-// The count comes from the "released" member and reads as 0 if that is missing.
+// The count comes from the "released" member and reads as 0 if that is missing. An answer that is
+// not an object has no members to look up and throws.
 std::uint64_t DevService::releaseWaits() const {
-    return number(parseJson(control("POST", "release")), "released");
+    const auto document = parseJson(control("POST", "release"), "release");
+    if (!document.IsObject()) {
+        throwWrongType("release", "an object");
+    }
+    return number(document, "released");
 }
 
 void DevService::clearRequests() const {
@@ -218,9 +253,8 @@
 // Header names and values arrive as plain text, while form values, part contents and the body
 // arrive in Base64 and are decoded. A single bad Base64 value makes the whole call throw.
 std::vector<RecordedRequest> DevService::requests() const {
-    const auto document = parseJson(control("GET", "requests"));
-    std::vector<RecordedRequest> records;
-    for (const auto& item : document.GetArray()) {
+    const auto document = parseJson(control("GET", "requests"), "requests");
+    return readObjects(document, "requests", [](const rapidjson::Value& item, const std::string& where) {
         RecordedRequest record;
         record.seq = number(item, "seq");
         record.time = text(item, "time");
@@ -229,37 +263,38 @@
         record.contentType = text(item, "contentType");
         record.mediaType = text(item, "mediaType");
         record.userAgent = text(item, "userAgent");
-        for (const auto& header : array(item, "headers").GetArray()) {
-            record.headers.push_back({text(header, "name"), text(header, "value")});
-        }
-        for (const auto& field : array(item, "form").GetArray()) {
-            record.form.push_back({text(field, "name"), base64Decode(text(field, "valueBase64")), text(field, "raw")});
-        }
-        for (const auto& part : array(item, "parts").GetArray()) {
-            record.parts.push_back({text(part, "name"), text(part, "filename"), text(part, "contentType"),
-                                    number(part, "size"), text(part, "sha256"), base64Decode(text(part, "valueBase64")),
-                                    flag(part, "isFile")});
-        }
+        const auto readHeader = [](const rapidjson::Value& header, const std::string&) {
+            return RecordedHeader{text(header, "name"), text(header, "value")};
+        };
+        const auto readField = [](const rapidjson::Value& field, const std::string& place) {
+            return RecordedField{text(field, "name"), base64Decode(text(field, "valueBase64"), place + ".valueBase64"),
+                                 text(field, "raw")};
+        };
+        const auto readPart = [](const rapidjson::Value& part, const std::string& place) {
+            return RecordedPart{text(part, "name"), text(part, "filename"), text(part, "contentType"),
+                                number(part, "size"), text(part, "sha256"),
+                                base64Decode(text(part, "valueBase64"), place + ".valueBase64"), flag(part, "isFile")};
+        };
+        record.headers = readObjects(array(item, "headers"), where + ".headers", readHeader);
+        record.form = readObjects(array(item, "form"), where + ".form", readField);
+        record.parts = readObjects(array(item, "parts"), where + ".parts", readPart);
         record.bodySize = number(item, "bodySize");
-        record.body = base64Decode(text(item, "bodyBase64"));
+        record.body = base64Decode(text(item, "bodyBase64"), where + ".bodyBase64");
         const auto status = item.FindMember("status");
         // A missing or non-integer status reads as 0, the value the record uses for a dropped
         // connection.
         record.status = status != item.MemberEnd() && status->value.IsInt() ? status->value.GetInt() : 0;
         record.fault = text(item, "fault");
-        records.push_back(std::move(record));
-    }
-    return records;
+        return record;
+    });
 }
 
 std::vector<StoredUpload> DevService::uploads() const {
-    const auto document = parseJson(control("GET", "uploads"));
-    std::vector<StoredUpload> uploads;
-    for (const auto& item : document.GetArray()) {
-        uploads.push_back({text(item, "user"), text(item, "storedName"), number(item, "size"), text(item, "sha256"),
-                           text(item, "time"), text(item, "file")});
-    }
-    return uploads;
+    const auto document = parseJson(control("GET", "uploads"), "uploads");
+    return readObjects(document, "uploads", [](const rapidjson::Value& item, const std::string&) {
+        return StoredUpload{text(item, "user"), text(item, "storedName"), number(item, "size"), text(item, "sha256"),
+                            text(item, "time"), text(item, "file")};
+    });
 }
 
 // Unlike the other getters, the answer is the raw stored bytes, not JSON. user and storedName go
@@ -270,14 +305,12 @@
 }
 
 std::vector<ValidationRecord> DevService::validations() const {
-    const auto document = parseJson(control("GET", "validations"));
-    std::vector<ValidationRecord> records;
-    for (const auto& item : document.GetArray()) {
-        records.push_back({text(item, "time"), text(item, "path"), text(item, "key"), text(item, "user"),
-                           text(item, "partida"), text(item, "criador"), text(item, "dados"), text(item, "result"),
-                           flag(item, "accepted")});
-    }
-    return records;
+    const auto document = parseJson(control("GET", "validations"), "validations");
+    return readObjects(document, "validations", [](const rapidjson::Value& item, const std::string&) {
+        return ValidationRecord{text(item, "time"), text(item, "path"), text(item, "key"), text(item, "user"),
+                                text(item, "partida"), text(item, "criador"), text(item, "dados"),
+                                text(item, "result"), flag(item, "accepted")};
+    });
 }
 
 } // namespace vorn::testsupport
